In CreateListenerSocket, the bind and listen steps each repeat the same success check before handing their result to a helper that always throws. State that check once, so a step cannot be reported as failed when it succeeded. Exceptions and message texts must stay the same.

CreateListenerSocket keeps its error mapping in the local lambda `fail`, which throws whatever result it is given. The condition that makes the call correct therefore sits outside it: both the bind and the listen step store their outcome in `result`, test `!result.Ok()` and pass the same variable on. If a later step forgot the test, `fail` would turn a successful result into a cSocketError, because eNone is not eAddressInUse and control would reach the second throw.

I move the test into the lambda and rename it `requireOk`, since the name `fail` would no longer fit something that usually returns. It returns at once for an Ok outcome and otherwise chooses the exception exactly as before. The listen step can then pass the value of gListen directly, while bind still goes through `result` because its two branches assign it. I keep a lambda instead of a free function: it captures `port`, its message names this one method, and nothing suggests a second user. The socket creation check stays separate, because it tests `listener.Valid()` and its text, "socket failed: ", mentions no port.

With port 8080 already taken, bind gives eAddressInUse; today the outer test lets it through to `fail`, which throws cAlreadyInUse(8080), and `requireOk` throws the same. If listen on port 8080 gives eNoResources, both forms throw a cSocketError starting with "c_Socket::CreateListenerSocket - listen on port 8080 failed: ", followed by the system's text. When both outcomes are eNone, both forms go on to AdoptDescriptor.

Passing a temporary from gListen is safe, since it lives until the call ends and the exception holds its own copy of the text. `listener` still owns the descriptor during both checks, so a throw closes it as before. The comment above the lambda says it throws in every case, so it has to change too. A test should pin down that a second listener on an occupied port gets cAlreadyInUse with that port, and that listening on port 0 succeeds.

@@ -110,12 +110,13 @@
       platform::gOpenStreamSocket(address ? address->family : platform::tAddressFamily::eIPv4, result));
   if (!listener.Valid()) throw cSocketError("c_Socket::CreateListenerSocket - socket failed: " + result.Text());
   platform::gSetReuseAddress(listener.Get());
-  // Throws in every case: cAlreadyInUse when the port is taken, cSocketError otherwise; `listener`
-  // closes the descriptor as the exception unwinds.
-  const auto fail = [port](const char* what, const platform::cSocketResult& failure) {
-    if (failure.fault == platform::tSocketFault::eAddressInUse) throw cAlreadyInUse(port);
+  // Returns when `outcome` is Ok. Otherwise throws cAlreadyInUse when the port is taken and
+  // cSocketError for any other fault; `listener` closes the descriptor as the exception unwinds.
+  const auto requireOk = [port](const char* what, const platform::cSocketResult& outcome) {
+    if (outcome.Ok()) return;
+    if (outcome.fault == platform::tSocketFault::eAddressInUse) throw cAlreadyInUse(port);
     throw cSocketError(
-        fmt::sprintf("c_Socket::CreateListenerSocket - %s port %d failed: %s", what, port, failure.Text()));
+        fmt::sprintf("c_Socket::CreateListenerSocket - %s port %d failed: %s", what, port, outcome.Text()));
   };
   if (address) {
     result = platform::gBindAddress(listener.Get(), *address, port);
@@ -124,9 +125,8 @@
         listener.Get(), scope == eLoopbackOnly ? platform::tListenAddress::eLoopback : platform::tListenAddress::eAny,
         port);
   }
-  if (!result.Ok()) fail("bind to", result);
-  result = platform::gListen(listener.Get());
-  if (!result.Ok()) fail("listen on", result);
+  requireOk("bind to", result);
+  requireOk("listen on", platform::gListen(listener.Get()));
   // Ownership passes to the socket only after listen succeeded; the result is ignored, so a close
   // that came first leaves a shut-down listener rather than an error.
   AdoptDescriptor(listener.Release());
